Once a serial port is open, its user hears nothing more about it. When the device logs in again and refuses the new start, the channel retries silently, and an open port looks the same as a dead one. Let callers read the port's condition from the channel's handle as integer attributes: 12321 for the state (opening, started, starting again, refused, offline), 12322 for the result of the last answered start, 12323 for the starts failed since the last accepted one, and 12324 for how often a started port was lost. Messages and retry timing stay unchanged.

The channel reports to its user exactly once. In the `TRANS_MSG_FIRST_START` case it reads `param1`, passes the message to `GetUserHandle()`, and destroys itself if the result is negative. From then on everything happens under `TRANS_MSG_RESTART`, whose failures only set a retry timer, as the comment at the top of the file says. So a caller who was told that the port is open has no way to learn that it stopped working later.

The difference matters because a quiet serial port is normal. If no bytes arrive, either the equipment behind the port has nothing to say, or the device has logged in again and refuses the transparent mode. The channel can tell these cases apart, because it receives every restart answer and the `DEV_MSG_STATE` notices. It just keeps nothing of what it learns beyond the timer id.

One way to close the gap is to send the user a message whenever a restart fails. I decide against it. Existing callers would start receiving messages that they do not get today, and with a retry every 5 seconds a device that keeps refusing would produce a steady stream of them. Forwarding the failures under `TRANS_MSG_FIRST_START` would be worse, because a negative result under that id means that the object is gone.

Attributes fit better. The base class `CMSGObject` already has an integer attribute map that any thread may read, and the creating export returns the channel's handle to its caller. This code already reads the device's session id with `XBASIC::GetObjIntAttr`, so reading the channel in the same way introduces no new mechanism. A caller who never asks notices nothing. It also needs no new data member, so the class declaration stays as it is.

Four values cover the need. The state says what the port is doing now. The last result says why a start failed. The count of failed starts separates a single refusal from a lasting one. The count of interruptions serves a caller who polls slowly: if the port was lost and recovered between two reads, the state is "started" both times, and only this count shows that there was a gap.

The states follow the events that the handler already receives. The constructor stores "opening". An accepted start gives "started", `DEV_STATE_LOGGED_IN` gives "starting again", a failed restart gives "refused", and `DEV_STATE_DISCONNECTED` gives "offline". I store all four attributes in the constructor, because a missing attribute would return the reader's own default, and the reader could not tell that from a stored value.

The least obvious case is a restart that is still waiting when the link breaks. The device session fails its pending requests with a code such as `EE_DISCONNECTED`, which is -100000, and also sends the notice of the lost link. I do not want to depend on which of the two reaches the channel first. If the failure comes first, the state goes to "refused" and then to "offline". If the notice comes first, the later failure must not turn "offline" into "refused", so `StoreStartResult` leaves the state alone when it is already offline. The result and the failure count are stored in both orders.

Interruptions are counted in `StorePortState`, at the moment when the state leaves "started". A disconnect followed by a login therefore counts once, because the login finds "offline" and not "started". A login that arrives without a preceding disconnect notice still counts, and a login during the opening phase counts nothing, because the port was not running yet.

Order matters in two places. In the `TRANS_MSG_FIRST_START` case the values must be stored before `SendMsg`, because the user may read the attributes as soon as the message arrives. Inside `StoreStartResult` the state goes last. Each attribute is stored separately, so a reader can fall between two stores, but one that reads the state first finds a result and a failure count at least as recent as that state.

Take a port that opens with result 0, then loses the device, sees it log in again, and has the restart answered with -1. Today the user gets the first 0 and nothing afterwards, and asking the handle for 12321 with default -1 probably returns -1 throughout, since the channel stores no such attribute. With the change, 12321 reads 1 after the opening, 4 after the disconnect, 2 after the login and 3 after the refusal. At that point 12322 is -1, 12323 is 1 and 12324 is 1. When a later retry is accepted with 0, the state returns to 1 and both the last result and the failure count to 0, while 12324 stays 1.

Now take the same port with the link breaking while a restart is pending, and the notice arriving before the failure. The notice sets 12321 to 4. The answer with `param1` of -100000 then sets 12322 to -100000 and 12323 to 1, and 12321 remains 4. The present timer condition is untouched, so this failure still sets the retry timer when none is running, as it does now.

The numbers 12321 to 12324 continue the range of the channel's own message ids, and I know of no attribute with one of these numbers; that still has to be checked against the public constants. I use `StoreIntAttr` because its name suggests a direct store, whereas `SetIntAttr` may be tied to the runtime's attribute message. That should also be confirmed, because the guarantee to the user depends on the value being in place before the message goes out.

A test should drive the handler with posted messages and read the attributes through the handle. It should check that all four are present right after construction, that state 1 is readable when the first start's answer reaches the user, and that the failure count rises with each refusal and is cleared by an acceptance. The two orders of lost-link notice and failed restart deserve a case each, both ending in state 4, and so does a disconnect followed by a login, which must raise 12324 by one. It should also confirm that the user receives no message for a refused restart.

@@ -3,7 +3,9 @@
  * object first registers as the port's listener, and only once that is accepted does it send
  * "Start"; the outcome goes to the user, and a failure of either step destroys the object. Later
  * starts are answered under an id of their own, so their failures run a retry timer instead of
- * reaching the user.
+ * reaching the user. What became of the port since can be read at any time from the object's
+ * attributes (TRANS_ATTR_ below): its state, the last result, the failed starts and the
+ * interruptions.
  */
 #include "media/ChnTransCom.h"
 
@@ -22,12 +24,69 @@
     ID_DATA_UNNAMED = 1581,
 };
 
+// What became of the port, as attributes of the object: read through its handle, from any thread.
+enum : int {
+    // One of the TRANS_STATE_ values.
+    TRANS_ATTR_STATE = 12321,
+    // The result of the start answered last, 0 before the first answer.
+    TRANS_ATTR_LAST_RESULT = 12322,
+    // The starts that failed since the last accepted one.
+    TRANS_ATTR_FAILED_STARTS = 12323,
+    // How often the started port was lost: shows a gap that ended before anyone read the state.
+    TRANS_ATTR_INTERRUPTIONS = 12324,
+};
+
+enum : int {
+    // The registration or the first start is not answered yet.
+    TRANS_STATE_OPENING = 0,
+    // The device accepted the last start.
+    TRANS_STATE_STARTED = 1,
+    // The device logged in and the start sent for it is not answered yet.
+    TRANS_STATE_RESTARTING = 2,
+    // The last start failed; the retry timer sends the next one.
+    TRANS_STATE_REFUSED = 3,
+    // The device is disconnected; its next login starts the port again.
+    TRANS_STATE_OFFLINE = 4,
+};
+
+// Leaving the started state counts as one interruption, whatever the port goes through until it is
+// started again.
+void StorePortState(XBASIC::CMSGObject& object, int state)
+{
+    const int before = object.GetIntAttr(TRANS_ATTR_STATE, TRANS_STATE_OPENING);
+    if (before == TRANS_STATE_STARTED && state != TRANS_STATE_STARTED)
+        object.StoreIntAttr(TRANS_ATTR_INTERRUPTIONS, object.GetIntAttr(TRANS_ATTR_INTERRUPTIONS, 0) + 1);
+    object.StoreIntAttr(TRANS_ATTR_STATE, state);
+}
+
+// Keeps what the answer to a start tells. The state is stored last: who reads it first finds a
+// result and a count at least as recent.
+void StoreStartResult(XBASIC::CMSGObject& object, int result)
+{
+    object.StoreIntAttr(TRANS_ATTR_LAST_RESULT, result);
+    if (result >= 0) {
+        object.StoreIntAttr(TRANS_ATTR_FAILED_STARTS, 0);
+        StorePortState(object, TRANS_STATE_STARTED);
+        return;
+    }
+    object.StoreIntAttr(TRANS_ATTR_FAILED_STARTS, object.GetIntAttr(TRANS_ATTR_FAILED_STARTS, 0) + 1);
+    // A start that fails with the link may be answered after the notice of the loss: the port is
+    // offline then, not refused.
+    if (object.GetIntAttr(TRANS_ATTR_STATE, TRANS_STATE_OPENING) != TRANS_STATE_OFFLINE)
+        StorePortState(object, TRANS_STATE_REFUSED);
+}
+
 }  // namespace
 
 CChnTransCom::CChnTransCom(XHandle user, XHandle device, const char* portName)
     : CMSGObject(user, nullptr, "ULVR_LIB::CChnTransCom::CChnTransCom", nullptr), m_device(device),
       m_portName(portName != nullptr ? portName : "")
 {
+    // All present from the start, so a reader never gets its own default back for one of them.
+    StoreIntAttr(TRANS_ATTR_STATE, TRANS_STATE_OPENING);
+    StoreIntAttr(TRANS_ATTR_LAST_RESULT, 0);
+    StoreIntAttr(TRANS_ATTR_FAILED_STARTS, 0);
+    StoreIntAttr(TRANS_ATTR_INTERRUPTIONS, 0);
 }
 
 void CChnTransCom::Register()
@@ -101,12 +160,16 @@
     case TRANS_MSG_FIRST_START: {
         // Read before the message is handed on, as it must not be touched after that.
         const int result = msg->param1;
+        // Stored before the user is told: it may read the attributes at once.
+        StoreStartResult(*this, result);
         XBASIC::SendMsg(GetUserHandle(), msg);
         if (result < 0)
             DestroySelf();
         return 0;
     }
     case TRANS_MSG_RESTART:
+        // The user gets no message about later starts; the attributes are where it can see them.
+        StoreStartResult(*this, msg->param1);
         // A running timer is left alone, so repeated failures don't stack up timers.
         if (msg->param1 < 0 && m_retryTimer == 0)
             m_retryTimer = XB_SetXTimer(GetHandle(), kRetryMs, XMSG::NewMsg(TRANS_MSG_RETRY), -1);
@@ -119,10 +182,13 @@
             SendOPTrans(TRANS_MSG_RESTART, true);
         return 0;
     case DEV_MSG_STATE:
-        if (msg->param1 == DEV_STATE_LOGGED_IN)
+        if (msg->param1 == DEV_STATE_LOGGED_IN) {
+            StorePortState(*this, TRANS_STATE_RESTARTING);
             SendOPTrans(TRANS_MSG_RESTART, true);
-        else if (msg->param1 == DEV_STATE_DISCONNECTED)
+        } else if (msg->param1 == DEV_STATE_DISCONNECTED) {
+            StorePortState(*this, TRANS_STATE_OFFLINE);
             StopRetry();
+        }
         return 0;
     case TRANS_MSG_CLOSE:
         // The device's answer to the stop below comes with the same id: it closes nothing.
